The settings block test proves that encoding touches no bit outside a block's own mask, but it never shows that the block uses the bits inside it. A field that both decode and encode ignore passes unnoticed. Please make the test fail when a block leaves a bit of its mask unwritten across all the images tried, and have the failure show which bits. Byte 267 is also read by three blocks, and nothing compares them: check that they agree on its fields, and that the 2-tone-only fields stay untouched without the 2Tone unit.

The loop over the settings blocks makes one strong statement and leaves its counterpart out. For each seed it compares `into` with `original` and asserts that `(into[i] ^ original[i]) & ~owned` is 0. That catches a stray write. It says nothing about the bits inside `owned`, because the mask is only ever an upper limit.

The other two checks in the loop do not close that hole. `EXPECT_TRUE(block.transplant(from, into))` demands that two reads agree, and `EXPECT_EQ(same, from)` demands that a block written into its own source image changes no byte. If decode and encode both forget a field, the two reads agree on whatever default the field holds, and the forgotten bit stays as it was in `same`. Both checks pass precisely because nothing happens.

A concrete case is the accessory key, which its header places in bits 7..4 of byte 64, so its mask is 0xF0. Suppose the codec handled only bits 6..4. With a source byte of 0xFF and a target byte of 0x00, the encode would leave 0x70. Under the present lines the changed bits are 0x70, and 0x70 & ~0xF0 is 0, so the test is satisfied. Bit 7 is lost and no check mentions it.

What I want is for the mask to be exact. I collect the changed bits of every round trip in a map called `reached`, and after the last image pair I compare it with `block.owned`. In the example above, `reached` holds 0x70 for byte 64 while the mask holds 0xF0, so the comparison fails. With a correct codec that same pair of images already produces 0xF0.

Collecting over all pairs matters, because one pair cannot be expected to change every bit. An encode that writes the value a bit already has leaves no trace in the XOR. With random images roughly half of the plainly stored bits change in each round, so over 64 seeds a written bit is practically certain to show up. I therefore compare once per block, after the seed loop, and not inside it.

The random images alone are too thin for the ANI code. Its header says that it has up to 15 characters and that the bytes after the digits are kept, so the last byte is written only for the longest codes. A random length rarely reaches that, and some bit of byte 73 could plausibly stay unchanged through all 64 seeds. Raising the seed count would only make this unlikely, so I prefer one pair built for the purpose: a source full of FF encoded into a target full of 00. The stored length and all digits are then at their maximum, and every digit bit should change at once.

I put that pair under seed 0 in a small helper, `imagePair`, which returns the same random images as today for every other seed. The loop starts at 0 instead of 1 and otherwise keeps its shape, and the existing failure texts with the seed number still make sense. The FF pair also passes through the older checks, which is a useful extra, because an all-ones source is an extreme that random bytes seldom give.

I considered a different check for the blocks that rewrite their own bytes unchanged, namely that each owned bit of `into` equals the same bit of `from`. It is sharper for those blocks, but it cannot be applied to a block such as the option unit, whose header says that type 0 sets the "no unit" bit whatever the type bits held. The collected mask works for all blocks alike. Where the unchanged rewrite is also demanded, the two checks together give the same strength: the bit is written, and it is written with the value that was read.

The result has to be readable when it fails. Comparing two maps of bytes directly would print characters and numbers in a long nested form. `maskText` turns a map into text such as " 64:70", with a decimal offset and a hexadecimal mask, so the comparison shows at a glance which bits are missing. The function skips masks of 0, because `reached` gets an entry for every byte that the loop visits, including those that never change.

The exact comparison also tightens what the masks in the table mean. An entry that is wider than its block is now an error in the test data, where before it was harmless. The headers give partial bytes bit by bit and name the other bytes whole, and I take the masks to follow them. The comments on `OwnedBits` and `BlockCase` still speak of bits that a block may change, so they have to be reworded to say that the mask is exact.

A round trip has a second blind spot, which the masks cannot cover: a decode and an encode that swap two fields agree with each other. Byte 267 offers a natural cross-check, because `CallCodeSettings`, `DtmfSettings` and `TwoToneParams` all read it. I go through all 256 values of the byte and require equal values wherever two of these blocks hold the same field. I do not spell out which bit is speed and which is answer back, since the header comment lists the bits without tying each one to a field. Agreement needs no such assumption.

The same loop checks the writing side. Encoded into a cleared image, the whole block must give the original value without bit 5, which belongs to no field. `DtmfSettings` with no unit and `TwoToneParams` with the 2Tone unit, written one after the other, must give the same byte. For 0xFF that is 0xDF in both images, and for 0x20 it is 0. I use `OptionUnit::kNone` for the DTMF part, because answer back is written as 0 while the unit is 2Tone.

The last gap concerns `TwoToneParams` without its unit. The header promises that auto reset and group call are then nullopt and left alone, but a decode that merely kept their default 0 would survive any comparison between two fresh objects. The new test therefore decodes over fields that already hold values and expects them to be gone. It then encodes explicit zeros for both fields into an image of FF under each of the other three units. The call count goes back as it was read, so the image must come out as FF everywhere. If the encode looked only at whether the fields have values, bits 6, 3 and 2 would be cleared and the comparison would fail.

None of this needs a change in the program, and the checks that exist today all stay, including the assertion that stops at the first stray byte. The golden file is not involved either, since the new tests compare values directly. The additional cost is one more image pair per block, 256 short rounds of three decodes and three encodes each, and three more rounds for the other units, which is negligible beside what the loop already does.

@@ -225,11 +225,59 @@
     EXPECT_TRUE(CallCodeSettings{}.isCodeEmpty(-1, OptionUnit::kNone));
 }
 
+// Three blocks read byte 267: CallCodeSettings has all of its fields, DtmfSettings and
+// TwoToneParams have a part of them each. A field that two blocks share has one value.
+TEST(CallCodes, BlocksOfByte267Agree) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte 267 = " << value);
+        RadioImage image{};
+        image[267] = static_cast<std::uint8_t>(value);
+        CallCodeSettings all;
+        all.decode(image);
+        DtmfSettings dtmf;
+        dtmf.decode(image);
+        EXPECT_EQ(dtmf, (DtmfSettings{.speed = all.dtmfSpeed,
+                                      .answerBack = all.answerBack,
+                                      .callCount = all.callCount}));
+        TwoToneParams twoTone;
+        twoTone.decode(image, OptionUnit::k2Tone);
+        EXPECT_EQ(twoTone, (TwoToneParams{.autoReset = all.twoToneAutoReset,
+                                          .groupCall = all.twoToneGroupCall,
+                                          .callCount = all.callCount}));
+        // The two parts together write what the whole block writes: everything but bit 5, which
+        // belongs to no field. The 2Tone unit would force the DTMF answer back to 0.
+        RadioImage whole{}, parts{};
+        all.encode(whole);
+        dtmf.encode(parts, OptionUnit::kNone);
+        twoTone.encode(parts, OptionUnit::k2Tone);
+        EXPECT_EQ(whole[267], value & 0xDF);
+        EXPECT_EQ(parts[267], value & 0xDF);
+    }
+}
+
+// Auto reset and group call are neither read nor written without the 2Tone unit.
+TEST(CallCodes, TwoToneFieldsNeedTheUnit) {
+    for (int unit : {OptionUnit::kNone, OptionUnit::kSubsig, OptionUnit::kTrunk}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        RadioImage image = filledImage(0xFF);
+        // Both fields start with a value, so the decode has to take it away.
+        TwoToneParams params{.autoReset = 1, .groupCall = 1, .callCount = 0};
+        params.decode(image, unit);
+        EXPECT_FALSE(params.autoReset.has_value());
+        EXPECT_FALSE(params.groupCall.has_value());
+        // Values given all the same are not written: only the call count is, as it was read.
+        params.autoReset = 0;
+        params.groupCall = 0;
+        params.encode(image, unit);
+        EXPECT_EQ(image, filledImage(0xFF));
+    }
+}
+
 // ---------------------------------------------------------------- every block
 
 namespace {
 
-// The bits a block may change: mask per byte offset.
+// The bits a block writes, no more and no fewer: mask per byte offset.
 using OwnedBits = std::map<std::size_t, std::uint8_t>;
 
 // Adds a full 0xFF mask for every byte from first to last, both included, to the masks passed in.
@@ -238,6 +286,17 @@
     for (std::size_t i = first; i <= last; ++i)
         owned[i] = 0xFF;
     return owned;
+}
+
+// " 64:F0 65:80": each byte offset with its mask in hex, so that a failed comparison names the
+// bits. Bytes with mask 0 are left out.
+std::string maskText(const OwnedBits& bits) {
+    std::ostringstream out;
+    for (const auto& [offset, mask] : bits) {
+        if (mask != 0)
+            out << ' ' << std::dec << offset << ':' << std::hex << std::uppercase << int(mask);
+    }
+    return out.str();
 }
 
 // How the round trip below reads and writes a block: with the option unit where its layout
@@ -299,8 +358,23 @@
     };
 }
 
-// owned limits which bits the encode may change in a foreign image. transplant performs the round
-// trip for one block type.
+// The image a round trip decodes and the image it encodes into.
+struct ImagePair {
+    RadioImage from;
+    RadioImage original;
+};
+
+// Seed 0 gives FF over 00, where an ANI code has its full length and so reaches its last byte.
+// Any other seed gives two random images, the second under a different seed, so the target bytes
+// differ from the source.
+ImagePair imagePair(unsigned seed) {
+    if (seed == 0)
+        return {filledImage(0xFF), filledImage(0x00)};
+    return {test::randomImage(seed), test::randomImage(seed + 1000)};
+}
+
+// owned holds exactly the bits the encode changes in foreign images: no other bit in any of them,
+// and each of its own in at least one. transplant performs the round trip for one block type.
 struct BlockCase {
     const char* name;
     OwnedBits owned;
@@ -340,11 +414,10 @@
     };
     for (const auto& block : cases) {
         SCOPED_TRACE(block.name);
-        for (unsigned seed = 1; seed <= 64; ++seed) {
-            const RadioImage from = test::randomImage(seed);
-            // A second random image under a different seed, so the target bytes differ from the
-            // source.
-            const RadioImage original = test::randomImage(seed + 1000);
+        // The bits changed by at least one of the round trips.
+        OwnedBits reached;
+        for (unsigned seed = 0; seed <= 64; ++seed) {
+            const auto [from, original] = imagePair(seed);
             RadioImage into = original;
             EXPECT_TRUE(block.transplant(from, into)) << "seed " << seed;
             for (std::size_t i = 0; i < into.size(); ++i) {
@@ -354,6 +427,7 @@
                 // OptionUnit, any change to byte 26 outside 0x7C fails. ASSERT ends the whole test
                 // at the first stray byte.
                 ASSERT_EQ((into[i] ^ original[i]) & ~owned, 0) << "seed " << seed << " byte " << i;
+                reached[i] = static_cast<std::uint8_t>(reached[i] | (into[i] ^ original[i]));
             }
             // Blocks marked false are skipped here, because re-encoding their decoded values may
             // change bytes of their own.
@@ -365,5 +439,8 @@
                 EXPECT_EQ(same, from) << "seed " << seed;
             }
         }
-    }
-}
+        // A bit that no round trip changed is one the block does not write, although its mask
+        // claims it. Two reads that both ignore such a bit agree, so only this check sees it.
+        EXPECT_EQ(maskText(reached), maskText(block.owned));
+    }
+}
